The keyed window tests do not really check what they say about rows and keys that are not read yet. The helper that shows which rows are loaded reads the remaining keys itself. The edit of an unread row runs right after a search that may already have read it, and a move past the first window is not checked for where it lands. Make the tests observe the unread state without disturbing it, and confirm the landing row, moves inside the first window and results of a window or less. Otherwise a loss of lazy reading could pass unnoticed.

The point of a keyed window is that opening it is cheap: open reads the keys of the first window, and the other keys and rows come when something needs them. The tests here should fail if that laziness is lost. Several of them cannot, because the state they want to observe is changed or left unobserved before the check is made.

The clearest cause is `lidas()`. It builds a string with '1' for a loaded row and '0' for one that is not, but its loop is bounded by `q.recordCount()`. For a keyed window `recordCount()` is one of the calls that read every remaining key. So the helper that reports what has been read makes the query read more, and no test can use it to look at the state straight after open.

With seven items and a window of two, calling the present `lidas()` right after `open()` would return "1100000": seven characters, because the loop bound has just fetched the other five keys. With `q.keysRead()` as the bound it returns "11", one character for each key actually held. After an explicit `recordCount()` both versions give "1100000", so the strings the tests already expect stay correct.

I considered leaving the helper alone and checking only `keysRead()` beside it. That would leave a trap, since any later check placed after `lidas()` would run with all the keys read. `keysRead()` is documented as counting the keys read so far without reading more, which is exactly the bound this loop needs.

With the helper fixed, the first test can show the two stages separately. After open there are two keys and "11". After `recordCount()` there are seven keys and still only the first window's rows, "1100000". The existing check that reading row index 4 gives "1100110" follows unchanged. At present an open that fetched every key at once would pass that opening sequence.

The test about a row holding what the database held when its window was read depends on the later windows being unread when the native updates run. It asserts that all keys are read, but not that the rows are still pending. I want "1100000" asserted there too, as an `ASSERT_EQ`, because the changes that follow mean something different if that precondition is false.

The search and edit test has an ordering problem. It locates "Maminha" at record 6 and then goes to record 7 and edits it. The search has to read rows to compare names, and nothing checks whether it stopped before the last window. If it read that window as well, the edit works on a row already loaded and the case in the test's name is not exercised. Closing and opening again after the search, then asserting "1100000", guarantees that record 7 is unread just before `setRecNo(7)` and `edit()`. I prefer this to swapping the two parts, because the search also keeps its own fresh start, which I pin with "11". I also check that the record found has ID 4.

The table of moves past the first window has a different gap. After each move the test checks that all seven keys are read and that the names come out in order, but never asks where the query stands. A `next()` that read the keys and then stayed on record 2 would pass. Each entry therefore needs its expected record number and name, and a small local struct reads better than a pair stretched to hold four things.

The expected positions follow from the order the test already pins: Acem, Alcatra, Bife, Costela, Cupim, Fraldinha, Picanha. For `next` from record 2, the new row Bife is at record 3, so that entry also shows that the move lands on a row that did not exist at open. `setRecNo(5)` gives Cupim, while `last` and the search both give record 7, Picanha. `recordCount` and `readAllKeys` are not moves, so the query should remain on record 1, Acem. I place these checks after the ones on the keys, so that reading a field cannot affect them.

The opposite case deserves its own test: a move that stays among the keys already held must not fetch the rest. From record 1, `next()` reaches Alcatra at record 2, the last key known, and `prior()` returns to Acem. The key count should stay at two, and `eof()` should be false at record 2. The limit of the keys read is where an overly eager bound check would most likely fetch too early, so this test complements the table of moves.

At the small end, a minimum of 10 gives exactly two rows and is checked only through its key count and `allKeysRead()`. I add that its rows are all loaded and are Alcatra and Picanha. A minimum of 20 leaves only Picanha at 20.25, which is a result shorter than the window: one key, nothing left to read, and "1" from the helper. I leave out a result with no rows, since what the window statement does with an empty key list still has to be checked and is a separate question.

All of this rests on the first window's rows being loaded by open itself. The tests' comments on the current row's window say so, and building the fields probably needs that read anyway. The existing checks keep their expectations, and the query's own code does not have to change. What the tests now pin down is the boundary itself: what is held after open, which calls extend it, which do not, and where the query stands afterwards.

@@ -24,9 +24,11 @@
             s += q.valueAt(r, q.fieldByName("NOME").index()).toString() + ";";
         return s;
     }
+    // '1' for a row read and '0' for one not read yet, over the keys read so far: looking
+    // reads no more of them.
     std::string lidas() {
         std::string s;
-        for (int r = 0; r < q.recordCount(); ++r)
+        for (int r = 0; r < q.keysRead(); ++r)
             s += q.rowLoaded(r) ? '1' : '0';
         return s;
     }
@@ -36,8 +38,10 @@
 
 TEST_F(KeyedWindowTest, ReadsOnlyTheWindowsItIsAskedForInTheOrderOfTheKeys) {
     q.open();
+    EXPECT_EQ(q.keysRead(), 2);
+    EXPECT_EQ(lidas(), "11"); // the current row's window
     EXPECT_EQ(q.recordCount(), 7);
-    EXPECT_EQ(lidas(), "1100000"); // the current row's window
+    EXPECT_EQ(lidas(), "1100000"); // the other keys, but not their rows
     EXPECT_EQ(q.valueAt(4, q.fieldByName("NOME").index()).toString(), "Fraldinha");
     EXPECT_EQ(lidas(), "1100110");
     EXPECT_FALSE(q.allRowsLoaded());
@@ -56,6 +60,7 @@
 TEST_F(KeyedWindowTest, ARowHoldsWhatTheDatabaseHeldWhenItsWindowWasRead) {
     q.open();
     ASSERT_EQ(q.recordCount(), 7); // every key read
+    ASSERT_EQ(lidas(), "1100000"); // but the rows of the first window only
     native("UPDATE \"KORVA_FIS.ITEM\" SET NOME = 'Cupim Novo' WHERE ID = 7");
     native("UPDATE \"KORVA_FIS.ITEM\" SET NOME = 'Acem Novo' WHERE ID = 6");
     native("DELETE FROM \"KORVA_FIS.ITEM\" WHERE ID = 5");
@@ -66,8 +71,15 @@
 
 TEST_F(KeyedWindowTest, LocatesEditsAndSavesRowsOfWindowsNotReadYet) {
     q.open();
+    ASSERT_EQ(lidas(), "11");
     ASSERT_TRUE(q.locate("NOME", db::Value("Maminha")));
     EXPECT_EQ(q.recNo(), 6);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 4);
+    // The search may have read the last window too: opened again, its row is not read.
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 7);
+    ASSERT_EQ(lidas(), "1100000");
     q.setRecNo(7);
     q.edit();
     q.fieldByName("NOME").setAsString("Picanha Maturada");
@@ -84,19 +96,27 @@
 // Keys past the first window are read when something goes past them: the key statement runs
 // again then, and gives the rows as the database holds them at that time.
 TEST_F(KeyedWindowTest, ReadsTheKeysPastTheFirstWindowWhenAMoveGoesPastThem) {
-    const std::vector<std::pair<const char *, std::function<void()>>> moves = {
-        {"recordCount", [&] { EXPECT_EQ(q.recordCount(), 7); }},
-        {"last", [&] { q.last(); }},
+    struct Move {
+        const char *name;
+        std::function<void()> go;
+        // The row it leaves the query on.
+        int recNo;
+        const char *nome;
+    };
+    const std::vector<Move> moves = {
+        {"recordCount", [&] { EXPECT_EQ(q.recordCount(), 7); }, 1, "Acem"},
+        {"last", [&] { q.last(); }, 7, "Picanha"},
         {"next",
          [&] {
              q.setRecNo(2);
              q.next();
-         }},
-        {"setRecNo", [&] { q.setRecNo(5); }},
-        {"locate", [&] { EXPECT_TRUE(q.locate("NOME", db::Value("Picanha"))); }},
-        {"readAllKeys", [&] { q.readAllKeys(); }},
+         },
+         3, "Bife"},
+        {"setRecNo", [&] { q.setRecNo(5); }, 5, "Cupim"},
+        {"locate", [&] { EXPECT_TRUE(q.locate("NOME", db::Value("Picanha"))); }, 7, "Picanha"},
+        {"readAllKeys", [&] { q.readAllKeys(); }, 1, "Acem"},
     };
-    for (const auto &[name, move] : moves) {
+    for (const auto &[name, move, recNo, nome] : moves) {
         SCOPED_TRACE(name);
         native("DELETE FROM \"KORVA_FIS.ITEM\" WHERE ID >= 8");
         native("INSERT OR REPLACE INTO \"KORVA_FIS.ITEM\" VALUES (4, 'Maminha', 4, NULL)");
@@ -110,6 +130,8 @@
         move();
         EXPECT_TRUE(q.allKeysRead());
         EXPECT_EQ(q.keysRead(), 7);
+        EXPECT_EQ(q.recNo(), recNo);
+        EXPECT_EQ(q.fieldByName("NOME").asString(), nome);
         EXPECT_EQ(nomes(), "Acem;Alcatra;Bife;Costela;Cupim;Fraldinha;Picanha;");
         q.close();
     }
@@ -118,6 +140,35 @@
     q.open();
     EXPECT_EQ(q.keysRead(), 2);
     EXPECT_TRUE(q.allKeysRead());
+    EXPECT_TRUE(q.allRowsLoaded());
+    EXPECT_EQ(nomes(), "Alcatra;Picanha;");
+    q.close();
+    // Nor has a shorter one.
+    q.paramByName("MINIMO").setAsFloat(20);
+    q.open();
+    EXPECT_EQ(q.keysRead(), 1);
+    EXPECT_TRUE(q.allKeysRead());
+    EXPECT_TRUE(q.allRowsLoaded());
+    EXPECT_EQ(lidas(), "1");
+    EXPECT_EQ(nomes(), "Picanha;");
+}
+
+// Looking at what is read, and moving among the keys read, reads no more of them.
+TEST_F(KeyedWindowTest, ReadsNoMoreKeysForAMoveInsideTheFirstWindow) {
+    q.open();
+    EXPECT_EQ(lidas(), "11");
+    EXPECT_EQ(q.keysRead(), 2);
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Alcatra");
+    EXPECT_FALSE(q.eof()); // the last key read, not the last row
+    EXPECT_EQ(q.keysRead(), 2);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Acem");
+    EXPECT_EQ(lidas(), "11");
+    EXPECT_EQ(q.keysRead(), 2);
+    EXPECT_FALSE(q.allKeysRead());
 }
 
 // Totals over every key from the totals statement, read when first asked for, with what the
